Some updater cases remove their files only in the last lines of their body. When a fatal check fails or something throws before that, the stray library, the update folders and the set-aside log stay behind, and later cases or runs start from a changed machine. Unfinished engine downloads and the program package in the temporary folder are not cleared at all. A case's leftovers should be gone after it ends, however it ends, without touching other files in the program folder. A folder that cannot be removed should fail the case by name and not stop the rest of the clean-up.

The weak point is where the clean-up stands. The program package case ends with a DeleteFileW on stray.dll and a call of RemoveUpdateFolders, and a few lines above them is ASSERT_EQ(m_dialogs.boxes.size(), 1u). A failing ASSERT_EQ returns from the test body, so the two last statements run only when the case has gone well that far. The clean-up is thus missing exactly when something has gone wrong.

Suppose the box of the failed start never shows. The size is then 0, the ASSERT_EQ returns, and stray.dll as well as the update folders stay in the program folder. TearDown does not help today, because it calls only MainWindowTest::TearDown and RemoveEnginePackage, and the latter knows neither the library nor those folders. With the clean-up in TearDown, the same size of 0 still fails the case, but the program folder is free of these files afterwards.

The log case has no fatal check near its end, yet it can leave early too. It evaluates line.substr(19), and std::string::substr throws std::out_of_range when the position is beyond the length. If the new log came out empty, line would have length 0, the exception would leave the body, and the DeleteFileW on the file ending in ".1" would be skipped. After the change that file goes in TearDown, which googletest still runs after an exception it has caught in the body.

The case about the folders of earlier updates has the longest tail: it closes the handle, deletes the file Update7 and then walks its table with remove_all. RemoveUpdateFolders itself covers only the numbers 1 to 3, as its comment admits, so names such as Update12 or Updates depend wholly on that tail. That is why moving the call alone is not enough. The shared method has to know every name that the case uses.

RemoveEnginePackage has a similar hole. It lists z6v26121.zip and z6v26122.zip, but no name with ".part", and also not z6v26129.zip, the name under which a genuine package is served to be refused. If a run is killed in the middle of a download, z6v26121.zip.part stays, and the present list passes over it both before and after a case. A check that no partial file is left would then probably blame the updater for an old file. With the new loop each of the three package names is deleted as it stands and with ".part" appended.

The temporary folder needs the same care, since the program package is downloaded there and is meant to stay there. Nothing in the present fixture methods removes it, so a check for its presence could be satisfied by the file of an earlier run. I therefore add RemoveProgramPackage and call it from SetUp as well as from TearDown. SetUp is the place that protects against a run that was killed and never reached its TearDown.

One name in that method deserves its own comment. While the package is held, the program package case tries to rename it to a name ending in ".moved" and expects a refusal. MoveFileW also refuses when the target exists. If a fault in the updater once let the rename succeed, the file left behind would make the next attempt fail for the wrong reason, and "rename" would be listed as refused although nobody holds the package. Deleting the ".moved" file keeps that answer honest.

I considered a scope guard inside each affected case, which would also run on an early return. It would, however, be destroyed while the window of the case still exists, because the window belongs to the fixture and goes in MainWindowTest::TearDown. An updater that still holds the package could then block the deletion. TearDown, after the call of the base class, is the first point at which the window and the updater inside it are gone.

That order has one more consequence. The onBox function may capture locals of the test body by reference, and those no longer exist when TearDown runs. If the window showed a box while it is being destroyed, the function would work on dead objects. I have not established that such a box can occur, but an early return makes it more conceivable, so I clear onBox before the base class runs.

Another tempting way is to remove everything in the program folder that begins with "Update", or even the whole folder. The comment in RemoveEnginePackage gives the reason against it: the folder may hold files of other cases. I keep to explicit names. The price is that a case which invents a new name has to add it to the list, and the comment in RemoveUpdateFolders says so.

Failures of the clean-up itself also matter more once everything stands in a single place. The present calls use the overload of remove_all that throws, so a single folder in use would end TearDown and leave everything after it untouched. The helper RemoveFolder takes the std::error_code overload and reports the folder and the system's message through EXPECT_FALSE. The case still fails, as it does with the exception today, but the remaining files are removed all the same. A missing folder is no error for either overload.

DeleteFileW keeps its present treatment: its result is ignored, since most of the listed files do not exist in most cases. I do not add a check there. A file that is briefly held by a program still ending would turn into a new failure, and that has nothing to do with the updater.

The handle on setup.exe in Update3 needs no explicit Reset any more. It is a local of the test body, so its destructor closes it before TearDown starts, also on an early return. Without that, the folder could not be removed. I leave a short comment at the end of the case, because the dependence is easy to overlook. EngineUpdate, which the old loop skips, remains the business of RemoveEnginePackage.

The expectations of the cases stay as they are, and no new case is needed to exercise this, since TearDown runs after each one and a folder that resists removal now names itself. What should be verified is that a deliberately failed ASSERT_EQ in the program package case leaves neither stray.dll nor an update folder behind. I also leave update.log itself alone in TearDown and delete it only in SetUp, so the steps of the last case can still be read after a failure.

@@ -77,6 +77,9 @@
         // would spoil the checks that nothing was unpacked. The log goes too, so that a search in
         // it finds only lines of the present case.
         RemoveEnginePackage();
+        // An old program package in the temporary folder could pass for the one that the present
+        // case downloads.
+        RemoveProgramPackage();
         DeleteFileW(Widen(UpdateLogPath()).c_str());
     }
     // A fresh server with the name pages and the good packages.
@@ -96,8 +99,17 @@
     }
     void TearDown() override
     {
+        // What runs while a box shows may refer to locals of the case's body, which are gone by
+        // now. It must not run again, should the window show a box while it goes.
+        m_dialogs.onBox = nullptr;
         MainWindowTest::TearDown();
+        // The clean-up stands here and not at the end of the cases, because a failed ASSERT or an
+        // exception leaves a case at once. It comes after the window has gone, since the updater
+        // may hold files until then. The log itself stays, to be read after a failure.
         RemoveEnginePackage();
+        RemoveProgramPackage();
+        RemoveUpdateFolders();
+        DeleteFileW(Widen(UpdateLogPath() + ".1").c_str());
     }
 
     // contentLength -1: the body's size, -2: none; sendBytes -1: all of the body.
@@ -112,10 +124,24 @@
     {
         // The names are listed one by one because the program folder may hold files of other
         // cases. A file that is not there makes DeleteFileW fail, which is ignored here, and
-        // remove_all accepts a missing folder as well.
-        for (const char* file : {"z6v26121.zip", "z6v26122.zip", "Z6.dat", "readme.txt"})
+        // RemoveFolder accepts a missing folder as well.
+        for (const char* package : {"z6v26121.zip", "z6v26122.zip", "z6v26129.zip"}) {
+            const std::string path = InProgramFolder(package);
+            DeleteFileW(Widen(path).c_str());
+            // Left when a run is killed in the middle of a download.
+            DeleteFileW(Widen(path + ".part").c_str());
+        }
+        for (const char* file : {"Z6.dat", "readme.txt"})
             DeleteFileW(Widen(InProgramFolder(file)).c_str());
-        std::filesystem::remove_all(std::filesystem::path(Widen(InProgramFolder("EngineUpdate"))));
+        RemoveFolder(InProgramFolder("EngineUpdate"));
+    }
+    // Removes a folder with all it holds. One that cannot be removed fails the case by its name,
+    // but does not keep the rest of the clean-up from running, as an exception would.
+    static void RemoveFolder(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(Widen(folder)), error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
     // An engine of the package before: its files and records.
     static void PlaceOldEngine()
@@ -182,13 +208,28 @@
         TZ6().WriteValue("CurrOz", "ozvik2611.zip");
         m_dialogs.answers = {IDOK};
     }
+    // What the cases of the program update may leave outside the update folders.
+    static void RemoveProgramPackage()
+    {
+        DeleteFileW(Widen(InProgramFolder("stray.dll")).c_str());
+        // ".moved" is the name to which a case tries to rename the package while it is held. If
+        // that ever succeeds, the file must go: MoveFileW refuses a target that exists, and the
+        // next run would take this for the updater's hold on the package.
+        const std::string package = GetTempDir() + "\\ozvik2612.zip";
+        for (const char* ending : {"", ".part", ".moved"})
+            DeleteFileW(Widen(package + ending).c_str());
+        // Only a faulty updater unpacks here. The folder must not fail the runs after its repair.
+        RemoveFolder(GetTempDir() + "\\ozvik2612");
+    }
     static void RemoveUpdateFolders()
     {
-        // Covers only the numbers 1 to 3, enough for a package that finds Update1 taken and goes
-        // into Update2. A case that makes folders with other numbers must remove them itself.
-        for (int number = 1; number <= 3; ++number)
-            std::filesystem::remove_all(
-                std::filesystem::path(Widen(InProgramFolder("Update" + std::to_string(number)))));
+        // All the names that the cases use, and Update2, which the updater makes when it finds
+        // Update1 taken. A case that needs another name must add it here. EngineUpdate is left to
+        // RemoveEnginePackage.
+        for (const char* folder : {"Update", "Update01", "Update1", "Update2", "Update3", "Update12", "Updates"})
+            RemoveFolder(InProgramFolder(folder));
+        // A file in spite of its name.
+        DeleteFileW(Widen(InProgramFolder("Update7")).c_str());
     }
 
     // Dispatches messages until the download's outcome shows (bounded, not timed).
@@ -283,7 +324,6 @@
     // inside the reason has become two spaces, one for each of its characters, and the one at the
     // end is dropped, so an entry stays on one line.
     EXPECT_EQ(line.substr(19), " check: a reason  over two lines\r\n") << line;
-    DeleteFileW(Widen(path + ".1").c_str());
 }
 
 TEST_F(UpdaterTest, AnInstalledEngineIsCheckedAgainstTheNameThePageLinks)
@@ -458,8 +498,6 @@
     EXPECT_EQ(Stored("OzSeq"), "");
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].text, "Execute " + folder + "\\setup.exe Fail");
-    DeleteFileW(Widen(InProgramFolder("stray.dll")).c_str());
-    RemoveUpdateFolders();
 }
 
 TEST_F(UpdaterTest, AProgramPackageWhoseFolderCannotBeMadeIsNotUnpackedElsewhereAndStartsNothing)
@@ -528,15 +566,7 @@
     // possible.
     EXPECT_TRUE(Exists(InProgramFolder("Update3\\Ozvik.exe"))); // nothing taken from a folder in use
     EXPECT_TRUE(Exists(InProgramFolder("Update7")));
-    // The handle has to be closed before the clean-up, otherwise setup.exe could not be deleted
-    // and remove_all would throw.
-    running.Reset();
-    DeleteFileW(Widen(InProgramFolder("Update7")).c_str());
-    for (const auto& folder : folders) {
-        // EngineUpdate is left to RemoveEnginePackage, which TearDown calls.
-        if (std::string(folder.name) != "EngineUpdate")
-            std::filesystem::remove_all(std::filesystem::path(Widen(InProgramFolder(folder.name))));
-    }
+    // The handle on setup.exe is closed as this body ends, so TearDown can remove its folder.
 }
 
 TEST_F(UpdaterTest, ASecondDownloadWaitsForTheFirst)
